The level tests reach the content checks only through ParseLevels, from the text of a whole file. ContentLoader.h also offers CheckLevel and ReadLevelFields for levels made at run time, and nothing here calls either directly. If one of them drifted from the file path, or an option of LevelFieldRules stopped working, these tests could stay green. Please cover both functions directly: sound levels pass, representative rule breaks are reported under the level's label, and both LevelFieldRules options do what the header says. All existing checks must stay as they are.

The level tests have one way in. They build JSON, dump it to text, call ParseLevels with LEVELS_FILE and look at the ContentResult. That suits authored content, but the header says that CheckLevel holds the rules "for levels made at run time as well as loaded ones". A level made at run time has no file, no text and no ContentResult, so the present checks never look at what such a caller receives.

ReadLevelFields has the same gap. It takes one JSON object, a label and a LevelFieldRules value. The defaults of that struct are strict: levelLetters and specialItems must be present, and an unknown field is offered the nearest known name. ParseLevels offers no parameter for these options, so tests that go through it cannot show what happens when either option is false.

I want to call both functions directly and leave the file tests in place. The alternative would be to turn the existing table of broken levels into one that runs every case both ways. I decide against it, because some of those faults belong to the fields and others to the rules, and a shared loop would have to guess which function should speak for each case. Separate tests state that division openly.

For the rule check I use a second case type whose fault is a function on LevelData, next to BrokenCase, whose fault works on json. The point of the exercise is a level already in memory, so the break should happen there. Starting from NormalLevel(7) and reading it with ReadLevelFields gives a sound LevelData without repeating the fixture field by field in C++.

The choice of cases needs care, because I only want to expect what the header and the existing messages support. An unknown item, a levelType out of range, a threshold at its limit, a missing objective, special items that cannot all leave, a letters level without a word and an overfull combo level are all plainly content rules. A zero quantity is less clear, since it could probably be refused while the fields are read, so I leave it to the file test.

Take the threshold as an example. NormalLevel sets secondsLevel to 120 and secondsFor3Stars to 80. When secondsFor3Stars is raised to 120 in memory, CheckLevel must say that "secondsFor3Stars (120) must be below secondsLevel (120)", under "level 7 (index 6): ". Today the direct call is not made at all, so a wrong label there would pass unnoticed.

The special items make a second example. Four golden eggs leave one behind after a triple has gone, and the expected message names both the 4 and the 1. The neighbouring test for levels that keep the rules uses three golden eggs, which leave together. With both numbers going through CheckLevel, the direct call is pinned on either side of that limit.

Silence matters as much as complaint. A rule check that objected to sound levels would be useless to a caller that makes its own, so the levels that ParseLevels accepts should also get an empty list from CheckLevel. I ask this of the seven plain levels, and of the set that includes a letters level with nine letters and a combo level with two objectives. Comparing with an empty vector also makes a failure print the unwanted messages.

That comparison would be hollow if the loader returned no levels, because the loop would then have nothing to visit. In the field-for-field test the count of seven is asserted earlier. In the combo and letters test the expectation on result.Ok() fails first, with the loader's own error text. Neither test can therefore go green on an empty list alone.

The test with two broken levels is the natural place to tie the two paths together. Its fifth level has "pear" as an objective, and the loader's second error contains "level 5 (index 4): levelObjectives[0] names unknown item \"pear\"". Reading the same entry with ReadLevelFields should succeed, because that function has no item list to compare with. CheckLevel at index 4 should then return one message, and the loader's error should contain that message whole. I ask for containment and not for an exact joined string, so the test does not fix how the file name is put in front.

For the field reader, the first question is which lists may be absent. I remove levelLetters and specialItems one at a time. Under the default rules each removal must be refused with a missing field message that names the list. With allListsRequired set to false the same entry must read cleanly and leave both lists empty. Removing them separately matters, because a reader that excused only one of them would otherwise be harder to spot.

The relaxed setting must not become a general pardon. The header's comment ties it to those two lists, so an entry without levelObjectives has to be refused even when allListsRequired is false. I include that case, since a loader that simply skipped every missing list would satisfy the first half of the test.

The other option is suggestNames. I move the value of seconsFor2Stars to secondsFor2Stars, which leaves one unknown field and one missing field. By default the message about the unknown field must end with the suggestion of the known name. With suggestNames set to false the unknown field must still be refused and named, but no message may contain "did you mean". Checking both halves shows that the option removes the hint and not the error.

Labels need one last decision. The header promises that messages from ReadLevelFields start with the given label, and that those from CheckLevel start with the level's own label. One shared helper can check that every message has the right start and that at least one holds the expected text. For the field reader I compare only with the label itself, because the header does not say which separator follows it. This keeps the tests to promises that the header actually makes.

@@ -1,5 +1,6 @@
 // Broken content must be reported with the file, the entry and what is wrong, and must load
-// nothing at all.
+// nothing at all. Levels made at run time have no file, so the field reader and the rule check are
+// also called directly, and must report the same faults under the label of the level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,42 @@
     const char* message;
 };
 
+// Like BrokenCase, but the fault goes into a level that is already in memory.
+struct BrokenRule {
+    const char* what;
+    std::function<void(LevelData&)> breakIt;
+    const char* message;
+};
+
+// Takes the place of the file and the entry where the field reader is called directly.
+const char* MADE_LABEL = "made level";
+
+// Reads an entry whose fields must be sound. Whether it keeps the rules is left to CheckLevel.
+LevelData ReadLevel(const json& entry) {
+    LevelData level;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadLevelFields(entry, MADE_LABEL, level, errors)) << testing::PrintToString(errors);
+    return level;
+}
+
+// Compares with an empty list, so that a failure prints the messages that should not be there.
+void ExpectKeepTheRules(const LevelList& levels) {
+    const ItemList items = LoadedFixtureItems();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(CheckLevel(levels[i], i, items), std::vector<std::string>{});
+    }
+}
+
+// Every error must start with the label, and at least one must hold the text.
+void ExpectReported(const std::vector<std::string>& errors, const std::string& label, const std::string& text) {
+    bool found = false;
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.rfind(label, 0), 0u) << e;
+        if (e.find(text) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "  expected: " << text << "\n  got: " << testing::PrintToString(errors);
+}
+
 }  // namespace
 
 TEST(LevelLoader, ReadsSoundLevelsFieldForField) {
@@ -99,6 +136,7 @@
     EXPECT_TRUE(level.levelItemGroups[1].change);
     ASSERT_EQ(level.levelObjectives.size(), 1u);
     EXPECT_FALSE(level.levelObjectives[0].change) << "change defaults to false";
+    ExpectKeepTheRules(result.value);
 }
 
 // Runs each fault through the same steps: take a fresh sound file, break its seventh level, parse,
@@ -239,6 +277,7 @@
     levels[6]["specialItems"].push_back({{"levelItem", "golden egg"}, {"levelItemQty", 3}});
     auto result = ParseLevels(levels.dump(), LEVELS_FILE, LoadedFixtureItems());
     EXPECT_TRUE(result.Ok()) << result.Error();
+    ExpectKeepTheRules(result.value);
 }
 
 // Breaks two levels in different ways. Exactly two errors are expected, in file order, so the
@@ -253,6 +292,11 @@
     EXPECT_NE(result.errors[0].find("level 2 (index 1)"), std::string::npos);
     EXPECT_NE(result.errors[1].find("level 5 (index 4): levelObjectives[0] names unknown item \"pear\""),
               std::string::npos);
+    // The fields of the fifth level are sound, so only the rule check objects to it, and the
+    // loader must pass that message on whole.
+    const auto ruleErrors = CheckLevel(ReadLevel(levels[4]), 4, LoadedFixtureItems());
+    ASSERT_EQ(ruleErrors.size(), 1u) << testing::PrintToString(ruleErrors);
+    EXPECT_NE(result.errors[1].find(ruleErrors[0]), std::string::npos) << ruleErrors[0];
 }
 
 TEST(LevelLoader, BadJsonSaysWhereItBroke) {
@@ -279,6 +323,88 @@
         auto result = ParseLevels(text, LEVELS_FILE, LoadedFixtureItems());
         EXPECT_EQ(result.Error().rfind(message, 0), 0u) << text << " -> " << result.Error();
     }
+}
+
+// Each fault is put straight into a LevelData, as a level made at run time could have it.
+TEST(LevelRules, ReportBrokenLevelsThatComeFromNoFile) {
+    const std::vector<BrokenRule> cases = {
+        {"unknown objective", [](LevelData& l) { l.levelObjectives[0].levelItem = "pear"; },
+         "levelObjectives[0] names unknown item \"pear\""},
+        {"type out of range", [](LevelData& l) { l.levelType = 5; },
+         "levelType 5 is not one of 0 (normal), 1 (letters), 2 (combo)"},
+        {"3-star threshold at the limit", [](LevelData& l) { l.secondsFor3Stars = 120; },
+         "secondsFor3Stars (120) must be below secondsLevel (120)"},
+        {"no objectives", [](LevelData& l) { l.levelObjectives.clear(); },
+         "a normal level needs 1 to 6 levelObjectives, not 0"},
+        {"special items that cannot all leave",
+         [](LevelData& l) { l.specialItems.push_back({"golden egg", 4, false}); },
+         "specialItems[0] makes 4 \"golden egg\" in all; items leave only in threes, so 1 would stay behind"},
+        {"letters level without a word",
+         [](LevelData& l) {
+             l.levelType = LevelData::LETTERS;
+             l.levelObjectives.clear();
+         },
+         "a letters level needs a word in levelLetters"},
+        {"combo with more objectives than groups",
+         [](LevelData& l) {
+             l.levelType = LevelData::COMBO;
+             l.levelObjectives.push_back({"apple", 1, false});
+             l.levelObjectives.push_back({"banana", 1, false});
+         },
+         "a combo level may not have more levelObjectives (3) than levelItemGroups (2)"},
+    };
+    const ItemList items = LoadedFixtureItems();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level = ReadLevel(NormalLevel(7));
+        c.breakIt(level);
+        ExpectReported(CheckLevel(level, 6, items), "level 7 (index 6): ", c.message);
+    }
+}
+
+TEST(LevelFields, LettersAndSpecialItemsMayBeLeftOutOnRequest) {
+    LevelFieldRules relaxed;
+    relaxed.allListsRequired = false;
+    for (const char* name : {"levelLetters", "specialItems"}) {
+        SCOPED_TRACE(name);
+        json entry = NormalLevel(7);
+        entry.erase(name);
+        LevelData refused;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadLevelFields(entry, MADE_LABEL, refused, errors));
+        ExpectReported(errors, MADE_LABEL, std::string("missing field \"") + name + "\"");
+
+        LevelData level;
+        errors.clear();
+        EXPECT_TRUE(ReadLevelFields(entry, MADE_LABEL, level, errors, relaxed)) << testing::PrintToString(errors);
+        EXPECT_TRUE(level.levelLetters.empty());
+        EXPECT_TRUE(level.specialItems.empty());
+    }
+    // The other lists are needed under either setting.
+    json entry = NormalLevel(7);
+    entry.erase("levelObjectives");
+    LevelData level;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadLevelFields(entry, MADE_LABEL, level, errors, relaxed));
+    ExpectReported(errors, MADE_LABEL, "missing field \"levelObjectives\"");
+}
+
+// Without suggestions the unknown field is still refused; only the hint goes.
+TEST(LevelFields, SuggestsTheNearestNameUnlessToldNotTo) {
+    json entry = NormalLevel(7);
+    entry["secondsFor2Stars"] = entry["seconsFor2Stars"];
+    entry.erase("seconsFor2Stars");
+    LevelData level;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadLevelFields(entry, MADE_LABEL, level, errors));
+    ExpectReported(errors, MADE_LABEL, "unknown field \"secondsFor2Stars\" (did you mean \"seconsFor2Stars\"?)");
+
+    LevelFieldRules plain;
+    plain.suggestNames = false;
+    errors.clear();
+    EXPECT_FALSE(ReadLevelFields(entry, MADE_LABEL, level, errors, plain));
+    ExpectReported(errors, MADE_LABEL, "unknown field \"secondsFor2Stars\"");
+    for (const auto& e : errors) EXPECT_EQ(e.find("did you mean"), std::string::npos) << e;
 }
 
 TEST(ContentFiles, MissingFileIsReportedByPath) {
